The report preview can be given another report while it is open, for instance the same report over newer rows, but no test here exchanges one. The stock data the tests build is also always 90 rows, so there is no shorter report to exchange it for.

Please cover this. After an exchange in an open preview, the page count, the printed job and the saved PDF must come from the report given last, both when it gets shorter and, for the page count, when it grows back. Otherwise a user could print or save outdated stock figures unnoticed. The existing tests must keep their present data.

`JelentesElonezet` offers `jelentesCsere`, which shows another report in the same preview, and its declaration names the typical case: the same report over newer rows. A preview left showing, counting or printing the old rows after such an exchange would be a quiet fault, because the window looks normal and the paper carries outdated figures. That behaviour deserves a test of its own in this file, whose opening comment already names PDF and printing from the preview as its subject.

The first obstacle is the data. `keszletAdat` takes no argument and always loops to 90, with `(i - 1) / 30 + 1` choosing the store. An exchange between two reports built from it would swap equal texts for equal texts, so a preview that ignored the call would pass. I need a report that clearly differs from the first, preferably in its number of pages as well as in its rows.

I give `keszletAdat` a parameter, `raktaronkent`, the number of articles in each store, with 30 as its default. The loop then runs to `3 * raktaronkent` and the store number is `(i - 1) / raktaronkent + 1`. A call without an argument still loops to 90 and still divides by 30, so the existing tests get the same rows in the same order. A separate function for short data would repeat the column names and the text patterns, and the two could drift apart.

The values show the difference. At present `i = 2` gives `1 / 30 + 1`, which is 1, so "Cikk 2" stands in "1. raktár", and the loop goes on to "Cikk 90". With `raktaronkent` at 1, `i = 2` gives `1 / 1 + 1`, which is 2, so "Cikk 2" stands in "2. raktár" and the loop ends at "Cikk 3". With 2, the loop makes six rows and `i = 3` is the first article of the second store. With the default, `i = 31` still gives 2 and `i = 90` still gives 3.

A short report has a further advantage: it fits on one page, so its whole content can be stated exactly. I add a helper that lists the texts expected of the stock report on a single page: the two page header texts, the title, then each store's heading, its rows and its total, and finally the grand total. For one article per store, each store total is "1,5" and the grand total is "4,5". For two articles per store they are "3,0" and "9,0". Comparing the whole list catches a leftover row, a missing row and a stale total in one check, whereas a page count alone would miss wrong rows on the right number of pages.

The helper works out its sums from the quantity 1,5 and does not take them from the report's own total fields, so the expectation stays independent of the code under test. It holds only while the report fits on one page, because it writes "1. oldal / 1" once. The comment above it says so, since a later reader might otherwise call it with 30.

In the test I exchange the report three times in one opening of the window. The preview starts with the 90 rows, goes to one article per store and prints, then goes to two per store and saves, and finally returns to the 90 rows. Using different data for the print and for the save matters: if either button kept hold of the report from an earlier exchange, its texts would differ from the expected list. Two separate openings would not show that a second exchange in the same window works.

The page count is read at the start and after each exchange. I expect at least two pages first, then one, then one again, and at the end the same number as at the start. The return to the long report covers the growing direction, where a count that could only shrink, or that stuck at one, would go unnoticed. I do not write down the exact number of pages of the long report, because it depends on the paper the preview uses, and the test does not need it.

The exchanges happen inside the step given to `amikorNyitva`, because the case that matters is a window the user already has open. That step runs once the modal loop is under way, and its last click closes the window, so `megnyitas` returns and the checks follow. `ScriptedPrompts` gets exactly one save name and no expected message, so `done()` also fails if an exchange brings up a message box or if the save never asks for its file.

Nothing in the preview itself has to change: I expect it to satisfy these checks as it stands, because its declaration promises exactly this behaviour. The remaining work is in the comments. The one at the top of the file and the one that describes the helpers should mention the exchange and the shorter data, and the explanation of the integer division has to say that its figures belong to the default of 30.

@@ -1,5 +1,5 @@
 // The banded report runtime: pages, groups and totals, PDF and printing from
-// its preview.
+// its preview, also after the preview was given another report.
 #include "Ablakteszt.h"
 #include "AdatKep.h"
 #include "DataFolder.h"
@@ -26,7 +26,9 @@
 namespace {
 // Builds a stock report of 90 rows in three stores and checks it by reading the texts back out of
 // the PDF it produces. The helpers make the plan, the rows and a flat list of texts, and most of
-// the tests share that plan and data, so their figures depend on one another. One test feeds the
+// the tests share that plan and data, so their figures depend on one another. Fewer rows can be
+// asked for where a report has to differ from the usual one; a helper lists the texts of such a
+// short report. One test feeds the
 // same small plan from a query and from an item model. The rest drive the preview window: answers
 // and clicks are set up first, then megnyitas() is called, and the outcome is checked once it
 // returns.
@@ -70,16 +72,16 @@
     return t;
 }
 
-// 90 articles in three stores, each quantity 1,5.
-JelentesAdat keszletAdat()
+// Articles in three stores, `raktaronkent` in each (90 in all unless told), each quantity 1,5.
+JelentesAdat keszletAdat(int raktaronkent = 30)
 {
     JelentesAdat a;
     a.oszlopok = {QStringLiteral("raktar"), QStringLiteral("nev"), QStringLiteral("menny")};
-    // Integer division puts 30 articles in each store: i = 30 gives 29 / 30 + 1 = 1, i = 31 gives
-    // 2 and i = 90 gives 3. The rows come already ordered by store. Changing the count or the
-    // quantity changes the totals expected below.
-    for (int i = 1; i <= 90; ++i)
-        a.sorok.append({QStringLiteral("%1. raktár").arg((i - 1) / 30 + 1), QStringLiteral("Cikk %1").arg(i), 1.5});
+    // Integer division puts the same number of articles in each store. With 30, i = 30 gives
+    // 29 / 30 + 1 = 1, i = 31 gives 2 and i = 90 gives 3. The rows come already ordered by store.
+    // Changing the default or the quantity changes the totals expected below.
+    for (int i = 1; i <= 3 * raktaronkent; ++i)
+        a.sorok.append({QStringLiteral("%1. raktár").arg((i - 1) / raktaronkent + 1), QStringLiteral("Cikk %1").arg(i), 1.5});
     return a;
 }
 
@@ -89,6 +91,22 @@
     QStringList s;
     for (const QStringList& l : lapok)
         s += l;
+    return s;
+}
+
+// The texts of the stock report over keszletAdat(raktaronkent), in the order they are painted.
+// Right only for so few articles that the report fits on one page.
+QStringList egyLaposSzovegek(int raktaronkent)
+{
+    const auto szam = [](double d) { return QString::number(d, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(',')); };
+    QStringList s{QStringLiteral("Megnevezés"), QStringLiteral("1. oldal / 1"), QStringLiteral("TÁROLT KÉSZLET")};
+    for (int r = 0; r < 3; ++r) {
+        s << QStringLiteral("%1. raktár").arg(r + 1);
+        for (int i = 1; i <= raktaronkent; ++i)
+            s << QStringLiteral("Cikk %1").arg(r * raktaronkent + i) << szam(1.5);
+        s << QStringLiteral("Raktár összesen:") << szam(1.5 * raktaronkent);
+    }
+    s << QStringLiteral("Mindösszesen:") << szam(4.5 * raktaronkent);
     return s;
 }
 } // namespace
@@ -208,6 +226,44 @@
         QCOMPARE(prompts.shown().last().text,
                  QStringLiteral("A PDF-állomány nem menthető:\nA(z) %1 nem írható: a mappa nem található").arg(sehol));
         QVERIFY(!elonezet.isVisible());
+    }
+
+    // The report exchanged while the preview is open: what it counts, prints
+    // and saves from then on is the report given last.
+    void previewFollowsTheReportGivenLast()
+    {
+        QTemporaryDir dir;
+        testing::ScriptedPrompts prompts;
+        testing::RecordingPrinter printer;
+        const QString fajl = dir.filePath(QStringLiteral("csere.pdf"));
+        prompts.saveAs(fajl);
+        print::JelentesElonezet elonezet{Jelentes(keszletTerv(), keszletAdat())};
+        QList<int> lapok;
+        // The print and the save each get rows of their own, so neither can pass with the
+        // report of an earlier exchange.
+        testing::amikorNyitva(elonezet, [&] {
+            lapok.append(elonezet.lapokSzama());
+            elonezet.jelentesCsere(Jelentes(keszletTerv(), keszletAdat(1)));
+            lapok.append(elonezet.lapokSzama());
+            testing::kattint(elonezet, "Nyomtatas");
+            elonezet.jelentesCsere(Jelentes(keszletTerv(), keszletAdat(2)));
+            lapok.append(elonezet.lapokSzama());
+            testing::kattint(elonezet, "PdfMentes");
+            elonezet.jelentesCsere(Jelentes(keszletTerv(), keszletAdat()));
+            lapok.append(elonezet.lapokSzama());
+            testing::kattint(elonezet, "Bezaras");
+        });
+        elonezet.megnyitas();
+
+        QVERIFY2(prompts.done(), qPrintable(prompts.report()));
+        QCOMPARE(lapok.size(), 4);
+        QVERIFY(lapok.first() >= 2);
+        QCOMPARE(lapok, (QList<int>{lapok.first(), 1, 1, lapok.first()}));
+        QCOMPARE(printer.jobs.size(), 1);
+        QCOMPARE(testing::pdfSzovegek(printer.jobs.first().pdf), (QList<QStringList>{egyLaposSzovegek(1)}));
+        QFile f(fajl);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(testing::pdfSzovegek(f.readAll()), (QList<QStringList>{egyLaposSzovegek(2)}));
     }
 
     // "Mentés PDF-be" onto a FAT stick (no modes, no hard links): the PDF
